When an allocation from the handle heap fails, the printed line gives the heap's name and the size of the request, but not the reason. Running out of master records, having too little free space, having enough space split across gaps that are each too small, and using a heap that was never set up all look the same, yet each needs a different remedy. The line should state which of these applies and show how full the heap is: blocks used, blocks locked, bytes free and the largest request its widest gap can serve. It should stay a single line with its present beginning, and allocation results must not change.

`hmmAlloc` gives up when `fresh == row.count` or when `best == row.count`. The first means that no master record is unused, and the second means that no gap is larger than the request. Both lead to the same `printf`, which names only the heap and the size, so the function knows which condition failed and then drops that information. The second condition also covers several situations of its own, because a missing gap can mean a full heap, a fragmented one or one that has no anchor in use.

These cases call for different responses. If the records run out, the record count is too small or something allocates too many small blocks. If the free space is split up, compaction may help, provided that the blocks in the way are not locked. If the space is truly used up, only a smaller load or a larger pool helps. Sprite code allocates from `HMM_OBJ` and car code from `HMM_MAIN`, so the heap name narrows the search a little, but it does not tell anyone which limit was reached.

I want the report to come from one walk over the records. `MeasureHeap` sums the free units of all gaps, remembers the widest gap, and counts used and locked blocks. Record 0 is the anchor, so its gap must count as free space while the record itself must not count as a block; otherwise an empty heap would report one used and one locked block. For the same reason the block limit in the line is `row.count - 1`. `hmmMaxFreeSize` already does the widest-gap part of this walk, so it can use the same helper and there is a single definition of a gap. Its result stays the same: the widest positive `free_units` among records in use, multiplied by `kHmmUnit`.

The order of the checks matters. A heap whose anchor is not in use has no gap at all, so I test that first and say that the heap is not set up. Next comes the lack of a record, which `hmmAlloc` passes in as a flag, since it has already searched for one. If a record is available and the total of free units is larger than the request, then no single gap can be larger, because `hmmAlloc` would have chosen it. The space must therefore be split, and the last case is simply too little space. When records and space are both exhausted, the line names the records, and the counts after it still show the space.

Take a heap with 361 records, two unlocked blocks and gaps of 10 and 12 units, and a request for 256 bytes, which is 16 units. If the heap is CS, today's line is "hmmAlloc: heap CS cannot give 256 bytes" and nothing more. With the change the same line continues with ": free space is split into smaller gaps (2 of 360 blocks used, 0 locked, 352 bytes free, widest gap serves 176)". The 22 free units would hold the request if they lay together, and that is exactly what the reader needs to know.

The other example is a single gap of 10 units and a request for 160 bytes. The request needs 10 units, and `hmmAlloc` wants a gap strictly larger than that, so it fails. Printing the raw gap of 160 bytes as the largest available size would make the failure look like a mistake. I therefore print what the gap can actually serve, which is one unit less, or 144 bytes. The cause is "not enough free space", since 10 units in total are not more than the 10 requested. A gap of zero units needs a guard so that the subtraction cannot wrap.

I considered having `hmmAlloc` compact the heap and try again when the space is merely split. That would move unlocked blocks during an ordinary allocation, and any caller holding a raw block address would be left with a stale one. Reporting the state leaves that decision to the caller. I also leave the owner variables alone: counting abandoned blocks would mean reading through `owner`, which may refer to a variable that no longer exists.

The failure path still sets `*owner` to null and returns, so callers only notice the longer line. A test should capture the output for each of the four causes and check that the line begins as before. It should also pin the strict comparison with the 10-unit gap, and confirm that a failed request leaves the records unchanged. For `hmmMaxFreeSize`, an empty heap and one with several gaps are enough to show that it still returns the widest gap in bytes.

@@ -100,6 +100,32 @@
   r.units = 0;
   r.owner = nullptr;
   r.heap = heap;
+}
+
+// How full a heap is, counted from its records. The anchor's gap counts as free space, but the
+// anchor itself is not counted as a block.
+struct HeapUsage {
+  uint32_t free_units;  // all gaps together
+  uint32_t widest_gap;  // in units
+  uint32_t blocks;
+  uint32_t locked;
+};
+
+HeapUsage MeasureHeap(const HeapRow& row) {
+  HeapUsage usage{0, 0, 0, 0};
+  for (uint32_t i = 0; i < row.count; ++i) {
+    const hmmMasterRecord& r = row.records[i];
+    if (!InUse(r)) continue;
+    if (r.free_units > 0) {
+      const uint32_t gap = static_cast<uint32_t>(r.free_units);
+      usage.free_units += gap;
+      if (gap > usage.widest_gap) usage.widest_gap = gap;
+    }
+    if (i == 0) continue;
+    ++usage.blocks;
+    if (r.end_flags & HMM_FLAG_LOCK) ++usage.locked;
+  }
+  return usage;
 }
 
 // Gives a block's space to the block in front, unlinks it and marks the record free. The owner
@@ -141,6 +167,26 @@
     return true;
   }
   return false;
+}
+
+// Prints one line on why hmmAlloc found no place for a request. Only valid after its search has
+// failed: with a record left, more free units than requested then mean that no single gap is enough.
+void ReportFailedAlloc(const HeapRow& row, int32_t size, bool record_left) {
+  const HeapUsage usage = MeasureHeap(row);
+  const char* cause = "not enough free space";
+  if (!InUse(row.records[0])) {
+    cause = "heap is not set up";
+  } else if (!record_left) {
+    cause = "no master record left";
+  } else if (usage.free_units > UnitsFor(size)) {
+    cause = "free space is split into smaller gaps";
+  }
+  // A gap serves one unit less than its width.
+  const uint32_t serves = usage.widest_gap ? (usage.widest_gap - 1) * kHmmUnit : 0;
+  std::printf("hmmAlloc: heap %s cannot give %d bytes: %s "
+              "(%u of %u blocks used, %u locked, %u bytes free, widest gap serves %u)\n",
+              row.name, size, cause, usage.blocks, row.count - 1, usage.locked,
+              usage.free_units * kHmmUnit, serves);
 }
 
 }  // namespace
@@ -264,7 +310,7 @@
   }
   if (fresh == row.count || best == row.count) {
     // Handing out a block that overlaps another would corrupt both; the caller gets null instead.
-    std::printf("hmmAlloc: heap %s cannot give %d bytes\n", row.name, size);
+    ReportFailedAlloc(row, size, fresh != row.count);
     *owner = nullptr;
     return;
   }
@@ -365,10 +411,7 @@
 uint32_t hmmMaxFreeSize(hmmHeapType type) {
   if (!ValidType(type)) return 0;
   const HeapRow& row = master_pointer_table[type];
-  int32_t best = 0;
-  for (uint32_t i = 0; i < row.count; ++i)
-    if (InUse(row.records[i]) && row.records[i].free_units > best) best = row.records[i].free_units;
-  return static_cast<uint32_t>(best) * kHmmUnit;
+  return MeasureHeap(row).widest_gap * kHmmUnit;
 }
 
 // ---- 5. compaction and bulk free --------------------------------------------------------------
